Building the Find Differences scene looks up the same ring sprite again for each spot target on both photos, although the targets of one photo are always drawn alike. That is wasted work each time a player opens the scene, and more so when the sprite is missing. Make target creation cheaper, and keep the targets' look, order and behaviour exactly as they are.

makeSpot decides the whole appearance of a target by itself. It reads the palette, calls puzzle::sprite("Sprites/ring"), picks p.secondary or p.success, and falls back to a half-transparent ellipse when the sprite is null. makePhoto calls it DFControl::kSpotCount times, which is 3, for each photo. None of those decisions depends on k: they depend only on whether the photo's targets are editable and on whether the sprite exists. The loop therefore repeats a resource lookup whose answer cannot change between its iterations.

With two photos, one scene build makes six lookups of the same path. When the ring is packaged, the later ones are probably answered from the resource cache, so each costs a path string and a map search. When it is missing, each call probably searches the resource folders again, which makes the fallback case the slower one. The gain is modest, but this work sits on the way into the game, and the loop over targets is the natural place to save it.

I want to settle the look once per photo, before the loop, and hand it to makeSpot by const reference. Once per scene is tempting, but the colour differs between the photos in authoring mode: editor && photo == 1 gives the second photo p.secondary, while the first keeps p.success. Deciding in makePhoto keeps sprite, colour and fallback alpha together in one value, and the function's parameters stay as they are. A function-level static would save one more lookup, but it would hold the sprite for the life of the program and keep a null result even if the resource roots change later. The target list can also reserve its three entries up front, so that it does not reallocate while it fills.

In normal play with the sprite present, photo 0 now causes three lookups and gets three rings in p.success; afterwards it causes one lookup and gets the same three rings. The whole scene goes from six lookups to two. With the sprite missing in authoring mode, photo 1 gets ellipses in p.secondary with alpha 0.5, both before and after. The shape is still set on each Image, and only in the fallback, so a target that has its sprite keeps the Image's default shape. The shared value is const, so the alpha is lowered once, before any target reads it, and no target can affect the next one.

The edit flag still has to reach makeSpot separately, because it also controls whether the drag handle is added. Targets must still be appended in index order, since entry k has to be the button that reports k. A test should pin down that each photo has three targets in that order, that all of them carry the expected colour in both modes, and that a missing sprite gives an ellipse with alpha 0.5. The existing tests that build the scene with either value of editorMode need no change, because the public builders keep their signatures.

@@ -66,22 +66,32 @@
     }
 };
 
+// How the targets of one photo are drawn. They all look the same, so the look is settled once per
+// photo and the sprite is not looked up again for each target.
+struct SpotLook {
+    std::shared_ptr<render::Sprite> ring;  // null when the resource is missing
+    Color color;
+};
+
+SpotLook makeSpotLook(bool editor) {
+    const ui::Palette& p = ui::theme().palette;
+    SpotLook look{puzzle::sprite("Sprites/ring"), editor ? p.secondary : p.success};
+    // Without the ring sprite a half-transparent ellipse marks the spot, so a found difference can
+    // still be seen.
+    if (!look.ring) look.color.a = 0.5f;
+    return look;
+}
+
 // A spot target: a rectangular button over the photo, invisible (alpha 0)
 // until found, then a ring around the difference.
-GameObject* makeSpot(GameObject* photo, int k, DFControl* control, bool editor) {
-    const ui::Palette& p = ui::theme().palette;
+GameObject* makeSpot(GameObject* photo, int k, DFControl* control, bool editor, const SpotLook& look) {
     GameObject* spot = GameObject::create("Spotted(" + std::to_string(k) + ")", photo);
     // Only a starting size: each spot in a level row carries its own size and position.
     rectOf(spot)->setSize({50, 50});
     auto* ring = spot->add<ui::Image>();
-    ring->sprite = puzzle::sprite("Sprites/ring");
-    ring->color = editor ? p.secondary : p.success;
-    // Without the ring sprite a half-transparent ellipse marks the spot, so a found difference can
-    // still be seen.
-    if (!ring->sprite) {
-        ring->shape = ui::ImageShape::Ellipse;
-        ring->color.a = 0.5f;
-    }
+    ring->sprite = look.ring;
+    ring->color = look.color;
+    if (!look.ring) ring->shape = ui::ImageShape::Ellipse;
     // The group's alpha hides the ring while the object stays active and its button stays in
     // place; deactivating the object would remove the tap target as well.
     spot->add<ui::CanvasGroup>()->alpha = 0;
@@ -144,7 +154,11 @@
     // Targets are appended in index order, so entry k of either photo's list is the button that
     // reports k. Calling this twice for one photo would append a second set and break that match.
     auto& targets = control->spotsOf(photo);
-    for (int k = 0; k < DFControl::kSpotCount; ++k) targets.push_back(makeSpot(img, k, control, editor && photo == 1));
+    targets.reserve(DFControl::kSpotCount);
+    // In authoring mode the second photo's targets are the ones that can be edited.
+    const bool editTargets = editor && photo == 1;
+    const SpotLook look = makeSpotLook(editTargets);
+    for (int k = 0; k < DFControl::kSpotCount; ++k) targets.push_back(makeSpot(img, k, control, editTargets, look));
 
     GameObject* badge = ui::makeImage(card, "Badge", photo == 0 ? p.primary : p.secondary, {52, 52}, 26);
     // The badge covers a corner of the photo, so it must let taps through to what lies beneath.
